The window tests leave the settings menus half covered. The check marks are tested one entry at a time, so a second mark in the same menu would go unnoticed. No case makes a name format, decimal separator or style choice in one window and looks for it in the next. The refused-setting cases check the mark and the message box, but not that the stored value survives, and they never start from a setting that is already stored. Please cover these cases, and make sure a test that changes the application style does not leave it changed for later tests.

The purpose of these menus is that a choice outlasts the window in which it is made. The present tests approach that from two sides without joining them. `checkMarksFollowTheSettings` builds a window after the settings are written and looks at the marks, and `styleComesFromTheSettingsWhenKnown` calls `styleSelected` and reads back what is stored under `STYLE`. If the menu and the start-up code disagreed about a stored value, tests split this way might still pass.

The mark checks are also weaker than they look. They ask whether the entry with the expected key is checked and say nothing about its neighbour. Take the row with name format "1" and separator ".", which expects 142 and 147. If the window marked both 141 and 142, `isChecked()` on 142 would still be true and the row would pass. Comparing the full list of checked keys with a list holding 142 fails in that situation, because the list would be 141 and 142.

So I want a small helper, `checkedKeys`, that collects the checked actions of a menu and hands them to `ShellFixture::keys`. I prefer this to adding a second assertion that the other entry is unchecked. That would need the other key in every data row, and it would miss a third entry if the menu ever gets one. On failure the comparison also reports which lists differ or where, rather than just a false condition.

The stricter comparison should hold for the program as it is. The window keeps an action group for the name formats and another for the separators, and a `QActionGroup` is exclusive by default, so one mark per menu is what Qt itself maintains. The row with unknown values, "7" and ";", is covered by the same comparison: it expects 141 and 146 and now also rules out any further mark.

For the path from one window to the next I add `nextWindowShowsTheChoices`, driven by data. Each row writes an earlier name format and separator, opens a window, triggers two entries, checks the marks there, destroys the window and builds another. The row that starts from "1" and "." and chooses 141 and 146 matters, because those two keys are also the marks of a file with no settings. Starting from the opposite values means the second window shows 141 and 146 only if the choice really replaced what was there.

Two further rows change just one of the two settings. Starting from "0" and ",", one chooses 142 and keeps 146, the other keeps 141 and chooses 147. They would catch a mix-up in which storing one setting disturbs the other. The entry that is already marked is triggered too, which is harmless: a checked action in an exclusive group stays checked.

I destroy the first window explicitly before creating the second. Calling `window.reset(new TestWindow)` alone would construct the new window while the old one still exists. For a test that stands for closing the program and starting it again, I want no moment at which both are alive, so that nothing the old window holds can help the new one.

The style needs its own case, because its effect is on the application rather than a mark with a fixed key. The present test covers an unknown name, "Unbekannt", and a direct selection of "Fusion". It never builds a window while a known style is stored, although its name speaks of exactly that. A plain check for "fusion" would also prove little, since Fusion may well be the style the application starts with.

I therefore put the other style in force between the two windows. For the row that chooses "Windows", the first window sets and stores it, then the test sets "Fusion" and confirms that the object name is "fusion", and the second window has to bring back "windows". The second row does the reverse. Qt Widgets normally has both styles built in, so no plugin is needed, and both object names come out in lower case, which is why the expectations use `toLower()`.

That test would leave the application in a different style, and the existing one already does so, because `cleanup` resets the style sheet and the font but not the style. Restoring it at the end of the test body is not enough, since a failing `QCOMPARE` returns early. So `init` remembers the object name of the style and `cleanup` sets it again when it differs. The comparison avoids rebuilding the style after the tests that never touch it.

The order inside `cleanup` matters a little. The style is looked at after the style sheet has been emptied, because an application style sheet wraps the style in another one whose object name is not the name I saved. The font is restored after the style, as the last word on the application's look. The opening comment lists what `cleanup` restores, so it has to name the style as well.

The refusal test has a gap of its own. It installs triggers against INSERT and UPDATE, but not against DELETE, and its four rows write no earlier value. If storing a setting deleted the old row first and the refused insert were not rolled back, the user's previous value would be gone, and the present rows have no previous value to lose. I add a column for the settings key and one for an earlier value, and compare the value read before the trigger with the value read after it. For the separator row with an earlier ",", a lost row would read as empty instead of "," and fail.

The four present rows stay, with a null earlier value that skips the write, so the case without a stored value is still covered. The four new ones use "0" for `NAMEFORMAT`, "," for `DEZIMALSEPARATION`, "1" for `TOOLTIP` and "Unbekannt" for `STYLE`. The last one is deliberate: the test picks the style in use, and an earlier value equal to it would make the write a no-op that might never reach the trigger. An unknown name leaves the look alone and still differs from the value to be written.

I read the value after `init()` rather than comparing with the earlier text directly, because the window may write settings of its own at start-up, and this test is about what the refused choice does. I also leave out building a further window after the refusal. The triggers would still be installed, so any start-up write would be refused as well, and the outcome would mix two things. The box count and its text stay checked exactly as they are, now for the rows with an earlier value too.

@@ -3,7 +3,8 @@
  * builds its own TestWindow, usually calling init() on it before reading its menus. Menu entries
  * are found by their integer keys through the fixture's helpers. Settings are written through
  * OrvoProps before a window is built, so the new window reads them. cleanup() destroys the window
- * before the fixture and then restores the style sheet, the application font and the stored font.
+ * before the fixture and then restores the style sheet, the style, the application font and the
+ * stored font.
  */
 #include "support/DatabaseSentence.h"
 #include "support/DialogCloser.h"
@@ -38,6 +39,18 @@
             return action;
     }
     return nullptr;
+}
+
+// The keys of the menu's checked entries, in menu order: compared as a whole, so that a mark too
+// many is found as well as a missing one.
+QList<int> checkedKeys(const QMenu* menu)
+{
+    QList<QAction*> checked;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            checked.append(action);
+    }
+    return ShellFixture::keys(checked);
 }
 
 // A widget that tells whether a tool-tip event reached it.
@@ -89,6 +102,8 @@
         // The font is saved because several tests change the application font, and cleanup() puts
         // it back.
         applicationFont = QApplication::font();
+        // The same holds for the style, which is remembered by its name.
+        applicationStyle = QApplication::style()->objectName();
     }
 
     void cleanup()
@@ -98,6 +113,9 @@
         window.reset();
         fixture.reset();
         qApp->setStyleSheet(QString());
+        // Looked at without a style sheet, which would wrap the style in one of another name.
+        if (QApplication::style()->objectName() != applicationStyle)
+            QApplication::setStyle(applicationStyle);
         QApplication::setFont(applicationFont);
         // Drops a font stored by chosenFontIsKeptOnYes, so storedFontBecomesTheApplicationFont and
         // the other tests start without one.
@@ -192,8 +210,50 @@
         // check marks.
         window.reset(new TestWindow);
         window->init();
-        QVERIFY(ShellFixture::entry(window->nameFormatMenu(), nameKey)->isChecked());
-        QVERIFY(ShellFixture::entry(window->decimalMenu(), separatorKey)->isChecked());
+        QCOMPARE(checkedKeys(window->nameFormatMenu()), QList<int>{nameKey});
+        QCOMPARE(checkedKeys(window->decimalMenu()), QList<int>{separatorKey});
+    }
+
+    void nextWindowShowsTheChoices_data()
+    {
+        QTest::addColumn<QString>("earlierFormat");
+        QTest::addColumn<QString>("earlierSeparator");
+        QTest::addColumn<int>("nameKey");
+        QTest::addColumn<int>("separatorKey");
+        // 141 and 146 are also the marks without any setting, so the row that chooses both starts
+        // from the opposite values. The last two rows change one setting and keep the other.
+        QTest::newRow("to family name, point") << "0"
+                                               << "," << 142 << 147;
+        QTest::newRow("to first name, comma") << "1"
+                                              << "." << 141 << 146;
+        QTest::newRow("name format only") << "0"
+                                          << "," << 142 << 146;
+        QTest::newRow("separator only") << "0"
+                                        << "," << 141 << 147;
+    }
+
+    // What is chosen in the menus of one window is marked in the next one.
+    void nextWindowShowsTheChoices()
+    {
+        QFETCH(QString, earlierFormat);
+        QFETCH(QString, earlierSeparator);
+        QFETCH(int, nameKey);
+        QFETCH(int, separatorKey);
+        OrvoProps::instance()->setText("NAMEFORMAT", earlierFormat);
+        OrvoProps::instance()->setText("DEZIMALSEPARATION", earlierSeparator);
+        window.reset(new TestWindow);
+        window->init();
+        ShellFixture::entry(window->nameFormatMenu(), nameKey)->trigger();
+        ShellFixture::entry(window->decimalMenu(), separatorKey)->trigger();
+        QCOMPARE(checkedKeys(window->nameFormatMenu()), QList<int>{nameKey});
+        QCOMPARE(checkedKeys(window->decimalMenu()), QList<int>{separatorKey});
+
+        // The first window is gone before the next is built, as when the program starts again.
+        window.reset();
+        window.reset(new TestWindow);
+        window->init();
+        QCOMPARE(checkedKeys(window->nameFormatMenu()), QList<int>{nameKey});
+        QCOMPARE(checkedKeys(window->decimalMenu()), QList<int>{separatorKey});
     }
 
     void choicesAreStored()
@@ -217,12 +277,34 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("setting");
-        QTest::newRow("name format") << "names" << 142 << "Namen Format";
-        QTest::newRow("decimal separator") << "decimal" << 147 << "Dezimal Trennzeichen";
-        QTest::newRow("tool tips") << "help" << 991 << "Tooltipps";
-        // The style row uses settings entry 103, the submenu entry; the test replaces it with the
+        QTest::addColumn<QString>("storeKey");
+        QTest::addColumn<QString>("earlier");
+        // A null earlier value leaves the setting unwritten before the refused choice.
+        QTest::newRow("name format") << "names" << 142 << "Namen Format"
+                                     << "NAMEFORMAT" << QString();
+        QTest::newRow("decimal separator") << "decimal" << 147 << "Dezimal Trennzeichen"
+                                           << "DEZIMALSEPARATION" << QString();
+        QTest::newRow("tool tips") << "help" << 991 << "Tooltipps"
+                                   << "TOOLTIP" << QString();
+        // The style rows use settings entry 103, the submenu entry; the test replaces it with the
         // style entry that matches the style in use.
-        QTest::newRow("style") << "style" << 103 << "Style";
+        QTest::newRow("style") << "style" << 103 << "Style"
+                               << "STYLE" << QString();
+        // Each earlier value differs from the one the choice would store.
+        QTest::newRow("name format stored before") << "names" << 142 << "Namen Format"
+                                                   << "NAMEFORMAT"
+                                                   << "0";
+        QTest::newRow("decimal separator stored before")
+            << "decimal" << 147 << "Dezimal Trennzeichen"
+            << "DEZIMALSEPARATION"
+            << ",";
+        QTest::newRow("tool tips stored before") << "help" << 991 << "Tooltipps"
+                                                 << "TOOLTIP"
+                                                 << "1";
+        // An unknown style name leaves the style in use as it is.
+        QTest::newRow("style stored before") << "style" << 103 << "Style"
+                                             << "STYLE"
+                                             << "Unbekannt";
     }
 
     // The file refuses the write, as one that another program holds does:
@@ -232,6 +314,10 @@
         QFETCH(QString, menu);
         QFETCH(int, key);
         QFETCH(QString, setting);
+        QFETCH(QString, storeKey);
+        QFETCH(QString, earlier);
+        if (!earlier.isNull())
+            QVERIFY(OrvoProps::instance()->setText(storeKey, earlier));
         window.reset(new TestWindow);
         window->init();
         // The triggers are installed after init(), so the window's own start-up writes still
@@ -253,9 +339,12 @@
         // here.
         QVERIFY(chosen);
         const bool wasChecked = chosen->isChecked();
+        const QString valueBefore = OrvoProps::instance()->getText(storeKey);
         chosen->trigger();
         // The mark shows the choice stored.
         QCOMPARE(chosen->isChecked(), wasChecked);
+        // Deleting is not refused, so a write given up halfway could lose the earlier value.
+        QCOMPARE(OrvoProps::instance()->getText(storeKey), valueBefore);
         const QList<OrvoMessageBox::Shown> boxes = OrvoMessageBox::shown();
         // Exactly one box: a single refused choice must be reported once, not once per refused
         // statement.
@@ -323,6 +412,37 @@
         window->styleSelected(&fusion);
         QCOMPARE(QApplication::style()->objectName(), QString("fusion"));
         QCOMPARE(OrvoProps::instance()->getText("STYLE"), QString("Fusion"));
+    }
+
+    void chosenStyleIsUsedByTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        // Both styles are built into Qt Widgets, so no style plugin is needed.
+        QTest::newRow("fusion") << "Fusion"
+                                << "Windows";
+        QTest::newRow("windows") << "Windows"
+                                 << "Fusion";
+    }
+
+    void chosenStyleIsUsedByTheNextWindow()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        window.reset(new TestWindow);
+        window->init();
+        QAction action(chosen);
+        window->styleSelected(&action);
+        QCOMPARE(QApplication::style()->objectName(), chosen.toLower());
+        window.reset();
+
+        // The other style is in force when the next window is built, so only the stored choice
+        // can bring the chosen one back.
+        QApplication::setStyle(other);
+        QCOMPARE(QApplication::style()->objectName(), other.toLower());
+        window.reset(new TestWindow);
+        window->init();
+        QCOMPARE(QApplication::style()->objectName(), chosen.toLower());
     }
 
     void chosenFontIsKeptOnYes_data()
@@ -494,6 +614,7 @@
     QScopedPointer<ShellFixture> fixture;
     QScopedPointer<TestWindow> window;
     QFont applicationFont;
+    QString applicationStyle;
 };
 
 // QTEST_MAIN creates the QApplication the window needs and runs each slot between init() and
